Restoring an older version of an entry brings back its fields, attachments, tags, icon number and auto-type settings, but drops other things the version recorded. The entry keeps its present kind, custom icon, colours, URL override, quality-check flag and expiry, so it ends up as a mix of two states: for example, an old password under the new expiry date. Restoring a version should bring these back too. UUID, the other time stamps, history and the rest of the custom data should stay the entry's own, and the replaced state should still go into the history.

`restoreHistoryVersion` decides what comes back with a local lambda, `restorable`, which accepts five element names: String, Binary, Tags, IconID and AutoType. Children of the version with one of these names are deep-copied, the entry's own children with these names are erased, and the copies take their place. Everything else in the entry stays as it is. The comment above the method presents that as a choice for UUID, times and history, but it says nothing about the other elements that fall through.

Those other elements matter to the user. A new entry element starts with empty colours and an empty URL override, so these are ordinary parts of an entry that a user or another program can fill in. The custom icon is the most awkward case, because IconID does come back while CustomIconUUID does not. If the entry was given a custom icon after the version was made, the restored icon number sits beside a custom icon that the version never had, and a program that prefers the custom icon will go on showing it.

The kind of an entry is a similar problem in another place. It is stored as a custom data item under `EntryKind::customDataKey`, and it determines which fields the form offers and which checks apply. Today the String elements of the version return without the kind they were filled in for, so a version recorded as one kind can come back with its fields under a different one.

Expiry is the third gap. Expires and ExpiryTime live under Times, and the whole of Times is currently treated as the entry's own. That is right for creation, access and location stamps, which record what happened to this entry. Expiry is different: the user sets it, often together with a password. The program also asks for the entries expiring within 30 days, so an old password restored under a newer expiry is judged there by the wrong date.

For the plain elements I extend the list of names with CustomIconUUID, ForegroundColor, BackgroundColor, OverrideURL and QualityCheck. The list moves out of the method into a helper, `isRestorable`, which serves both the copying and the erasing, so the two always agree. Because the entry's own elements are erased first, an element the version lacks also disappears from the entry. That is the wanted result for a custom icon added later.

I considered copying every child except UUID, Times and History. That would be shorter, but it would also carry PreviousParentGroup and the complete CustomData element. The first says where the entry hung before, which has nothing to do with its content. The second holds the review mark and possibly data from other programs, and today both survive a restore. I prefer a list of names that says what is taken, so an element nobody has thought about stays with the entry.

So only one custom data item comes back. `restoreKind` reads it from the version and writes it through `setCustomData`, which takes an optional value and removes the item when there is none. A version without the item therefore takes the item away, and the entry reads as a password again, which is how a missing kind is defined. When both sides already agree nothing is written, because `setCustomData` puts the item at the end and would reorder the custom data for no reason.

`restoreExpiry` copies the text of Expires and ExpiryTime one by one. If the version has no Times, or lacks one of the two elements, it records nothing about that value, and the entry keeps its own. Clearing it instead would invent a statement the version does not make. Both helpers run inside the change function handed to `addHistorySnapshot`, so the kind and expiry being replaced should reach the history along with the fields, as the comment above the method promises for the replaced state.

Take a version with ForegroundColor "#FF0000" and Expires "True", and an entry whose colour is now empty and whose Expires is "False". Under the present code the restored entry still has the empty colour and "False"; with the new code it has "#FF0000" and "True", and ExpiryTime takes the version's text. In the other direction, an entry with a CustomIconUUID restored from a version without one keeps the custom icon today and loses it afterwards.

A test should restore a version that differs in kind, colours, URL override, custom icon and expiry, and check each of them on the entry. It should also check that the UUID, the creation time and the review mark are unchanged, and that the newest history version holds the replaced kind and expiry. Two further cases are worth pinning down: a version without a kind item, and a version without Times. The method's signature does not change, so callers need no adjustment, and what they already get back for the five original element names remains the same.

@@ -8,6 +8,7 @@
  */
 #include "VaultCore/Vault.h"
 
+#include "VaultCore/EntryKind.h"
 #include "VaultCore/Envelope.h"
 #include "VaultCore/KDBXTime.h"
 #include "VaultCore/KDFProgress.h"
@@ -61,6 +62,33 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The elements that restoreHistoryVersion takes from a version as a whole. UUID, History and
+// PreviousParentGroup belong to the entry itself; of Times and CustomData only a part comes back,
+// through the two functions below.
+bool isRestorable(const XMLNodePtr& c) {
+    return c->name == "String" || c->name == "Binary" || c->name == "Tags" || c->name == "IconID" ||
+           c->name == "CustomIconUUID" || c->name == "ForegroundColor" || c->name == "BackgroundColor" ||
+           c->name == "OverrideURL" || c->name == "QualityCheck" || c->name == "AutoType";
+}
+
+// The expiry is set by the user, unlike the other time stamps, which tell what happened to the
+// entry. Where the version lacks one of the two elements, the entry keeps its own.
+void restoreExpiry(const VaultEntry& entry, const VaultEntry& version) {
+    const XMLNodePtr from = version.node->child("Times");
+    if (!from) return;
+    const XMLNodePtr to = entry.node->ensureChild("Times");
+    for (const char* name : {"Expires", "ExpiryTime"})
+        if (const XMLNodePtr recorded = from->child(name)) to->ensureChild(name)->text = recorded->text;
+}
+
+// The kind is one item of the custom data; the other items, such as the review mark, stay as they
+// are. A version without the item takes it away, which makes the entry a password again.
+void restoreKind(const VaultEntry& entry, const VaultEntry& version) {
+    const std::optional<std::string> kind = version.customData(EntryKind::customDataKey);
+    // Writing moves the item to the end, so an equal kind is not written.
+    if (entry.customData(EntryKind::customDataKey) != kind) entry.setCustomData(EntryKind::customDataKey, kind);
 }
 
 }  // namespace
@@ -516,28 +544,28 @@
     entry.node->ensureChild("Times")->ensureChild("LastModificationTime")->text = KDBXTime::encode(now);
 }
 
-// Brings back the fields, attachments, tags, icon and auto-type of a version; UUID, times and
+// Brings back the fields, attachments, tags, icons, colours, URL override, quality-check flag,
+// auto-type, kind and expiry of a version; UUID, the other times, the other custom data and the
 // history stay the entry's own. The state replaced goes into the history like any other edit.
 void Vault::restoreHistoryVersion(const VaultEntry& entry, const VaultEntry& version,
                                   std::chrono::system_clock::time_point now) {
-    auto restorable = [](const XMLNodePtr& c) {
-        return c->name == "String" || c->name == "Binary" || c->name == "Tags" || c->name == "IconID" ||
-               c->name == "AutoType";
-    };
     // Copied before the entry is touched, and deeply: shared nodes would let a later edit of the
     // entry change the old version too.
     std::vector<XMLNodePtr> copies;
     for (const XMLNodePtr& c : version.node->children)
-        if (restorable(c)) copies.push_back(c->deepCopy());
+        if (isRestorable(c)) copies.push_back(c->deepCopy());
     addHistorySnapshot(
         entry,
         [&](const VaultEntry& e) {
             auto& children = e.node->children;
-            std::erase_if(children, restorable);
+            std::erase_if(children, isRestorable);
             const auto at = std::find_if(children.begin(), children.end(), [](const XMLNodePtr& c) { return c->name == "History"; });
             // Placed before History, which addHistorySnapshot has not yet created when the entry
             // had none; then the copies go to the end.
             children.insert(at, copies.begin(), copies.end());
+            // Done in here, so that the version made of the replaced state has the old values.
+            restoreExpiry(e, version);
+            restoreKind(e, version);
         },
         now);
 }
